The refresh that UpdateUserDataForPresent runs is covered only as the second half of the popup request, and only with one stage answer, which has no main stage. A mistake in how it replaces the main stage or picks between two main stages would go unnoticed, although the island depends on it after a reward. Please cover the refresh called on its own: the package it sends, the cat, equipment and task lists it stores, and the stage split with and without a main stage in the answer. Also cover that a failed refresh calls nobody back. The popup checks must stay as strict as they are.

The popup test plants a main stage with stage_id 30 in the store, overrides the stage_list answer with two category 2 rows, and then sends the popup request. The refresh of cats, equipment, tasks and stages is therefore seen only through GetPresentPopupInfo, as the second of the two packages in expected. UpdateUserDataForPresent is a public operation of Connections with a documented contract of its own: four commands, every answer stored, the stages split again, and a callback on success only. I want tests that hold it to that contract directly.

The larger gap is in the stage answer. The only rows fed to the split have category 2 and stage ids 1 and 2, so the only outcome tested for the main stage is that it disappears. The rule documented for SplitStageList says more: the last category 1 row becomes the current main stage, and the category 2 rows become the sudden stages. With the present input, a split that always cleared MainStageData and never set it would pass.

Two example answers show the difference. For the rows (2, 1) and (2, 2), written as category and stage id, the planted stage 30 has to go and two sudden stages have to remain, which the popup test already checks. For the rows (1, 42) and (1, 41), the main stage has to be 41 and there should be no sudden stage. No present line sends such an answer, so today that input has no expected value at all.

I choose 42 before 41 on purpose. If the ids ascended, the last row would also be the one with the highest id, and a split that kept the highest id would look correct. In descending order, keeping the first row or the highest id gives 42, and only keeping the last row gives 41. A third answer, (1, 31) followed by (2, 5), mixes both categories and should give main stage 31 and the single sudden stage 5.

To write these cases without copying the long JSON literal, I move the two preparations out of the popup test into the fixture. PlantMainStage takes the stage id, and AnswerStages takes a list of small rows with a category and a stage id. AnswerStages fills in event_id and tareget_score as 0, exactly as the literal does now, and keeps the odd spelling of tareget_score because that is the key used today. The popup test then calls PlantMainStage(30) and AnswerStages with (2, 1) and (2, 2), so its input is the same as before.

The four command names get one constant, REFRESH_COMMANDS. The popup test already needs them twice, once inside expected and once through expected[1] for the call without popups, and the new tests need them again. Naming the list makes it plain that all of these checks are about the same package. The comparison stays exact in content and order, so nothing in the popup test becomes weaker.

I could instead loop over several stage answers inside the popup test. That would repeat the popup checks for every row, and a failure would not tell whether the popup request or the refresh is at fault. It would also still leave the direct operation uncalled. A separate table test keeps the popup test about the order of its two packages and gives the refresh its own place.

Another possibility is to call SplitStageList directly, since it is a public static function. That would test the rule but not that the refresh applies it to the answer it receives, which is the behaviour a caller relies on. Going through the fake server costs a sign-up per row and covers the parsing, the split and the callback together.

Each row of the new test resets the server and signs up a new account, because an override left over from one row must not reach the next. The in-memory store is a different matter, as nothing in the row clears it as a whole. So I plant stage 30 again for every row, and I delete the stored cat, equipment and task lists before the request. If IsListExist is true for the three types afterwards, this refresh must have stored them.

The sudden stages I leave in the store between rows. The first row ends with the ids 1 and 2, the second has to end with 5 alone, and the third with none. A split that appended to SuddenStageData without clearing it would give 1, 2, 5 in the second row and fail. The leftover state thus becomes part of the check, and comparing the ids in order says more than comparing the size.

For the main stage, I first compare whether a record exists with whether one is expected, and read stage_id only when there is one. In the table, 0 stands for no main stage. Simply mapping a null pointer to 0 would also accept an empty record, and the popup test already demands that MainStageData is null when no category 1 row arrives. Asserting existence first keeps the new test equally strict and avoids dereferencing null.

All of these checks run after Settle, not inside the callback. The popup test already checks from within its callback that the split is done by then, and repeating that would add little. What the direct call has to show about its callback is that it runs exactly once, so I count the calls. I also compare the number of packages before and after the request, which has to grow by 1, so an extra request would show even if the last batch looked right.

The failure case is short. I let the answer holding stage_list fail, call the refresh, and expect that the callback does not run, that one package reached the server, and that the game does not go to the title. This fits the contract of calling back on success only. I make no claim about what the store holds after that failure, because the documentation of the operation does not say, and a test should not invent a promise.

Nothing outside the tests has to change, since UpdateUserDataForPresent is already public and takes a plain callback, just as GetPresentCount does. The one thing still to check is that the fake server drops an override on Reset; it probably does, as a reset would mean little otherwise. Even if it kept one, each row sets its own stage_list answer after the reset, so the newest override should be the one that counts.

@@ -19,6 +19,9 @@
 // These values are matched against obj.obj_kind of the presents in the box. Amounts of KIND_CREDIT
 // are later added up and compared with the user's coin field, those of KIND_HEART with heart.
 constexpr int KIND_HEART = 100, KIND_HEART_RQUEST = 101, KIND_CREDIT = 120, KIND_ITEM = 210, KIND_COLLECTION = 240;
+
+// The package that fetches again what a reward may have changed, in the order it is sent.
+const std::vector<std::string> REFRESH_COMMANDS = {"character_list", "character_equip_list", "task_list", "stage_list"};
 
 // Every test signs up itself, because SetUp starts nothing but the recording of announcements in
 // updates. The helpers send a request and settle before returning, so a test can use them like
@@ -54,6 +57,28 @@
             for (auto& p : *list)
                 if (p->obj.obj_kind == objKind) return p;
         return nullptr;
+    }
+    // One row of a stage_list answer.
+    struct StageRow {
+        int category;  // 1 for a main stage, 2 for a sudden stage
+        int stage_id;
+    };
+    // The next two only prepare a test and send no package. This one stores a main stage that no
+    // answer has given, so that a later split of the stages has something to clear or replace.
+    static void PlantMainStage(int stage_id) {
+        auto main = std::make_shared<StageList>();
+        main->category = 1;
+        main->stage_id = stage_id;
+        DM()->MainStageData = main;
+    }
+    // Replaces the answer to stage_list alone; the other commands of the package get their normal
+    // answers.
+    static void AnswerStages(const std::vector<StageRow>& rows) {
+        nlohmann::json stages = nlohmann::json::array();
+        for (const StageRow& r : rows)
+            stages.push_back(nlohmann::json{
+                {"category", r.category}, {"event_id", 0}, {"stage_id", r.stage_id}, {"tareget_score", 0}});
+        server->Control({{"command", "stage_list"}, {"api_return", {{"stage_list", stages}}}});
     }
     // The user record as the server has it now (not stored).
     std::shared_ptr<UserInfo> ServerUser() {
@@ -244,18 +269,11 @@
 // the stages are divided anew.
 TEST_F(ConnectionsPresentsTest, PopupsWaitForTheSecondPackageThatSplitsTheStagesAgain) {
     SignUp();
-    auto main = std::make_shared<StageList>();
-    main->category = 1;
-    main->stage_id = 30;
-    DM()->MainStageData = main;
+    PlantMainStage(30);
     updates.clear();
 
     // The stage list of this answer has no main stage.
-    const auto stages = nlohmann::json::array({{{"category", 2}, {"event_id", 0}, {"stage_id", 1}, {"tareget_score", 0}},
-                                               {{"category", 2}, {"event_id", 0}, {"stage_id", 2}, {"tareget_score", 0}}});
-    // Replaces the answer to stage_list alone; the other commands of the package get their normal
-    // answers.
-    server->Control({{"command", "stage_list"}, {"api_return", {{"stage_list", stages}}}});
+    AnswerStages({{2, 1}, {2, 2}});
     ReceiveList<RewardInfoData> popups;
     int calls = 0;
     bool splitBeforeCallback = false;
@@ -271,7 +289,7 @@
     ASSERT_TRUE(Settle());
     const std::vector<std::vector<std::string>> expected = {
         {"present_popup_info", "user_info", "present_count"},
-        {"character_list", "character_equip_list", "task_list", "stage_list"},
+        REFRESH_COMMANDS,
     };
     auto batches = Batches();
     ASSERT_GE(batches.size(), 2u);
@@ -304,7 +322,7 @@
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(popups);
     EXPECT_TRUE(popups->empty());
-    EXPECT_EQ(LastBatch(), expected[1]);
+    EXPECT_EQ(LastBatch(), REFRESH_COMMANDS);
 }
 
 // A failure in the first package keeps the second from being sent, so one package is counted. With
@@ -333,6 +351,60 @@
     }
 }
 
+// The refresh called on its own, without the popup request in front of it. The sudden stages of one
+// row stay in the store for the next, so each row also shows that the old ones are dropped.
+TEST_F(ConnectionsPresentsTest, TheRefreshStoresItsListsAndSplitsTheStages) {
+    struct Row {
+        std::vector<StageRow> answer;
+        int main_stage;  // the id expected in MainStageData, 0 for no main stage
+        std::vector<int> sudden;
+    };
+    // The last row has two main stages in descending order: the last one counts, not the highest.
+    for (const Row& row : {Row{{{2, 1}, {2, 2}}, 0, {1, 2}}, Row{{{1, 31}, {2, 5}}, 31, {5}},
+                           Row{{{1, 42}, {1, 41}}, 41, {}}}) {
+        SCOPED_TRACE(row.main_stage);
+        server->Reset();
+        SignUp();
+        PlantMainStage(30);
+        // Deleted so that the lists found afterwards must come from this refresh.
+        DM()->DeleteList<CharacterList>();
+        DM()->DeleteList<CharacterEquipListData>();
+        DM()->DeleteList<TaskListData>();
+        AnswerStages(row.answer);
+        const size_t before = Batches().size();
+        int calls = 0;
+        Connections().UpdateUserDataForPresent([&] { ++calls; });
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Batches().size() - before, 1u);
+        EXPECT_EQ(LastBatch(), REFRESH_COMMANDS);
+        EXPECT_TRUE(DM()->IsListExist<CharacterList>());
+        EXPECT_TRUE(DM()->IsListExist<CharacterEquipListData>());
+        EXPECT_TRUE(DM()->IsListExist<TaskListData>());
+        auto main = DM()->MainStageData;
+        ASSERT_EQ(main != nullptr, row.main_stage != 0);
+        if (main) {
+            EXPECT_EQ(main->stage_id, row.main_stage);
+        }
+        std::vector<int> sudden;
+        for (auto& s : DM()->SuddenStageData) sudden.push_back(s->stage_id);
+        EXPECT_EQ(sudden, row.sudden);
+    }
+}
+
+// Like GetPresentCount, the refresh has no way to report a failure to its caller.
+TEST_F(ConnectionsPresentsTest, AFailedRefreshCallsNobody) {
+    SignUp();
+    FailNext("stage_list");
+    const size_t before = Batches().size();
+    bool called = false;
+    Connections().UpdateUserDataForPresent([&] { called = true; });
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Batches().size() - before, 1u);
+    EXPECT_FALSE(WentToTitle());
+}
+
 TEST_F(ConnectionsPresentsTest, TheListsCarryWholePresents) {
     SignUp();
     auto waiting = Waiting();
